The tests for rigid bodies and colliders check where things go, but no check reads a body's rotation or angular velocity. A wrong sign, a mix-up of degrees and radians, or a turn that never reaches the world could pass unnoticed. Please cover turning as well: spin, angular drag, torque against mass, frozen rotation, and dynamic and kinematic bodies turned by code. Ray hits should also confirm that a turned wall and a turned child collider lie where they should. The repeated-shot comparison should include the ball's rotation. Existing checks must stay as strict as they are.

The comment at the top sums up what is compared today: positions, velocities, contacts and ray hits. Rotation is missing from that list, and this is a real gap, because a flat physics world has three degrees of freedom per body and the third one is the turn about z. The Rigidbody interface has a good deal for it: SetAngularVelocity, AddTorque, angularDrag, freezeRotation and MoveRotation. A fault in any of these could leave the existing position checks green.

Angular quantities are also easy to get wrong. The interface promises degrees per second with counter-clockwise positive, while a physics library usually works in radians. A missing conversion is a factor of about 57, and a flipped sign gives a mirror image. A spin of 180 degrees per second held for 30 steps of 1/120 s must end at 45 degrees. If the number were taken as radians, or the sign flipped, the result would be nowhere near that.

To compare angles I need a small helper first. eulerAngles returns values from 0 to 360, so a body that should be at 0 but is a hair clockwise reads as almost 360, and a plain EXPECT_NEAR against 0 would fail. Mathf::DeltaAngle(0, z) maps this to a signed angle around 0. I prefer it to Quaternion::Angle, which drops the sign and would accept a turn in the wrong direction.

For spin I use a board of 0.4 by 0.2 rather than the usual small ball. A slowly turning small ball might be put to sleep, depending on how the world judges motion, and the test should not rest on that. The board turns quickly, has gravity off and angularDrag at 0, and runs for a quarter of a second. Its centre must stay put, which shows that spin about the centre of mass does not leak into translation.

Angular drag gets its own case. With angularDrag at 2 for 0.25 s, the ideal decay is e^-0.5, so 180 becomes about 109.2. Dividing by 1 + 2/120 at each of the 30 steps gives about 109.6 instead. A tolerance of 1 accepts either way of integrating and still rejects a drag that is ignored or applied twice. The body also travels at speed 1 with no linear drag, so the same test shows that the two kinds of damping are separate.

The test just above the insertion point shows that an impulse depends on mass. Torque deserves the same treatment, but I do not want to pin an absolute figure, since it depends on the moment of inertia the world derives from the shape. Two equal boards with masses 1 and 2 under the same torque must differ by a factor of 2, whatever that figure is. A second step without torque must then leave the speed alone, because the default force mode applies only over the next step.

The teleport test moves a dynamic body through its transform but leaves out turning it. The header says that changing the Transform of a dynamic body teleports it, and that MoveRotation does the same for a dynamic body. So one board is turned by each route, and both must read 30 degrees after one step with an angular velocity of about 0. If the world reached the angle by turning the body, the velocity would be in the thousands of degrees per second, so the two outcomes are easy to tell apart.

For freezeRotation I avoid calling SetAngularVelocity on a frozen body. The header does not say what that combination should do, and a test should not invent a rule. A contact is the case the flag exists for: two planks tilted by 20 degrees drop onto the ground, the free one must lie flat, and the frozen one must keep its tilt. The height of the frozen plank is worth checking too, otherwise a plank that never fell would pass. Its half height at 20 degrees is 0.2 sin 20 + 0.05 cos 20, about 0.115, so its centre rests near -0.335 over a top face at -0.45.

A kinematic body has two ways to turn, just as it has two ways to move. MoveRotation should only set a target, so the transform must still read 0 right after the call and 6 degrees after the step. Covering 6 degrees in 1/120 s is 720 degrees per second, and a check for more than 500 shows that the body really turned rather than jumped. One more step must leave it at 6, because a body that coasted on would be at about 12.

The other way is turning it through its transform, and there the point is that it pushes. A paddle turns one degree per frame of two steps under a ball at x = 0.2. In the paddle's own space the ball must stay above the surface, with the same 0.005 overlap allowance that the linear push case uses. A ball left behind at (0.2, 0.08) would have a local y of about -0.03 once the paddle reaches 30 degrees, so tunnelling fails clearly.

Colliders need the same attention. The wall in the ray test ends up 0.8 wide and 0.1 high around x = 0.5, and the ray hits it at 0.1. Turned by 90 degrees, its extent along x is only 0.1, so the hit has to move to 0.45. If the turn were ignored, the ray would still report 0.1.

For a child collider I turn the parent body through its transform rather than by spin. A dynamic body turns about its centre of mass, and here that is probably the part at x = 0.5 itself, so spinning would not carry the part around the parent. Turning the transform by 90 degrees takes the part from (0.5, 0) to (0, 0.5). Its size of 0.1 by 0.3 becomes 0.3 along x, so the ray at y = 0.5 must hit at -0.15. A ray along y = 0 must find nothing, which rules out a stale shape left at the old place.

The trace of the repeated shot holds x and y per frame, so two runs that differed only in the ball's rotation would count as equal. Adding the rotation's z makes the bitwise comparison cover it, and memcmp already takes its length from the vector. The indices in the final check do have to follow. With three floats per frame, a[10] would be the y of frame 3 and a[400] the y of frame 133, so the x values of frames 5 and 200 are now at 15 and 600, and the comment beside them must say so.

The tolerances are loose enough for the integration error of a quarter of a second or a single step, yet far below the size of the faults they are meant to catch. Everything uses the fixture's Box, Ball and Steps and the public physics interface, so no other file needs to change. The opening comment gains rotations and the angle convention, since a reader needs both to follow the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks rigid bodies and colliders by building small scenes, advancing them and comparing
- * positions, velocities, contacts and ray hits with values worked out by hand. Steps advances the
- * simulation in steps of 1/120 s, while StepFrames and Runtime::Step advance whole frames. Objects
- * are moved either through their transforms or through their bodies, and the tests pin down what
+ * positions, rotations, velocities, contacts and ray hits with values worked out by hand. Angles
+ * are in degrees, counter-clockwise positive. Steps advances the simulation in steps of 1/120 s,
+ * while StepFrames and Runtime::Step advance whole frames. Objects are moved and turned either
+ * through their transforms or through their bodies, and the tests pin down what
  * each way does to the simulated world. Tests that build several scenes reset the runtime before
  * each one.
  */
@@ -17,6 +18,10 @@
 
 namespace physics_test {
 namespace {
+
+// The turn about the view axis as a signed angle around 0. eulerAngles alone would give almost 360
+// for a body that is a hair clockwise of 0.
+float TurnAboutZ(Quaternion rotation) { return Mathf::DeltaAngle(0, rotation.eulerAngles().z); }
 
 TEST_F(PhysicsTest, FreeFallFollowsGravityInWorldUnits) {
     GameObject* ball = Ball({0, 0, 0.5f});
@@ -47,6 +52,68 @@
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsABodyAboutItsCentre) {
+    GameObject* board = Box("Board", {0, 0, 0}, {0.4f, 0.2f});
+    auto* rb = board->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 0, 180});
+    Steps(30);
+    // A quarter of a second at 180 degrees per second, counter-clockwise.
+    EXPECT_NEAR(TurnAboutZ(board->transform()->rotation()), 45.0f, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().z, 180.0f, 0.1f);
+    EXPECT_NEAR(board->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(board->transform()->position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinButNotTheTravel) {
+    auto* rb = Box("Board", {0, 0, 0}, {0.4f, 0.2f})->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 2;
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 0, 180});
+    Steps(30);
+    // The ideal decay is 180 * e^(-2 * 0.25) = 109.2; damping step by step gives about 109.6.
+    EXPECT_NEAR(rb->angularVelocity().z, 109.2f, 1.0f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TorqueIsMassDependentAndLastsOneStep) {
+    auto* light = Box("Light", {0, 0, 0}, {0.4f, 0.2f})->AddComponent<Rigidbody>();
+    auto* heavy = Box("Heavy", {0, 1, 0}, {0.4f, 0.2f})->AddComponent<Rigidbody>();
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+    }
+    heavy->mass = 2;
+    Physics::SyncTransforms();
+    light->AddTorque(1);
+    heavy->AddTorque(1);
+    Steps(1);
+    // Equal shapes, so twice the mass means twice the moment of inertia and half the spin.
+    const float spin = light->angularVelocity().z;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(spin, 2 * heavy->angularVelocity().z, 0.05f);
+    Steps(1);
+    EXPECT_NEAR(light->angularVelocity().z, spin, 0.01f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodyByCodeTeleportsIt) {
+    auto* byTransform = Box("A", {0, 0, 0}, {0.4f, 0.2f})->AddComponent<Rigidbody>();
+    auto* byBody = Box("B", {0, 1, 0}, {0.4f, 0.2f})->AddComponent<Rigidbody>();
+    byTransform->useGravity = false;
+    byBody->useGravity = false;
+    Steps(1);
+    byTransform->transform()->localRotation = Quaternion::Euler(0, 0, 30);
+    byBody->MoveRotation(Quaternion::Euler(0, 0, 30));
+    Steps(1);
+    for (Rigidbody* rb : {byTransform, byBody}) {
+        EXPECT_NEAR(TurnAboutZ(rb->transform()->rotation()), 30.0f, 0.05f) << rb->name();
+        // It got there by a jump, so no spin is left behind.
+        EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f) << rb->name();
+    }
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodyByCodeTeleportsIt) {
@@ -112,6 +179,51 @@
     EXPECT_EQ(rb->velocity(), Vector3{});
 }
 
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyDuringTheStep) {
+    GameObject* k = Box("K", {0, 0, 0}, {0.4f, 0.1f});
+    auto* rb = k->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    Steps(1);
+    rb->MoveRotation(Quaternion::Euler(0, 0, 6));
+    EXPECT_NEAR(TurnAboutZ(k->transform()->rotation()), 0.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(TurnAboutZ(k->transform()->rotation()), 6.0f, 0.05f);
+    // 6 degrees in 1/120 s is 720 degrees per second: a turn, not a jump.
+    EXPECT_GT(rb->angularVelocity().z, 500.0f);
+    Steps(1);
+    // Coasting on would bring it to 12.
+    EXPECT_NEAR(TurnAboutZ(k->transform()->rotation()), 6.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnedByCodePushesDynamicOnes) {
+    GameObject* paddle = Box("Paddle", {0, 0, 0}, {0.6f, 0.05f});
+    auto* rb = paddle->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    GameObject* ball = Ball({0.2f, 0.08f, 0}, 0.04f, false);
+    for (int frame = 1; frame <= 30; ++frame) {
+        paddle->transform()->localRotation = Quaternion::Euler(0, 0, static_cast<float>(frame));
+        Steps(2);
+        // Seen from the paddle, the ball stays above the surface: half the thickness of 0.025 plus
+        // the radius of 0.04, less an allowed overlap of 0.005.
+        const Vector3 local = paddle->transform()->InverseTransformPoint(ball->transform()->position());
+        ASSERT_GT(local.y, 0.025f + 0.035f) << "frame " << frame;
+    }
+    EXPECT_NEAR(TurnAboutZ(rb->rotation()), 30.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, FreezeRotationKeepsTheTiltOnLanding) {
+    Box("Ground", {0, -0.5f, 0}, {4, 0.1f});
+    GameObject* loose = Box("Loose", {-1, -0.3f, 0}, {0.4f, 0.1f}, 20);
+    GameObject* frozen = Box("Frozen", {1, -0.3f, 0}, {0.4f, 0.1f}, 20);
+    loose->AddComponent<Rigidbody>();
+    frozen->AddComponent<Rigidbody>()->freezeRotation = true;
+    Steps(360);
+    EXPECT_NEAR(TurnAboutZ(loose->transform()->rotation()), 0.0f, 1.0f);
+    EXPECT_NEAR(TurnAboutZ(frozen->transform()->rotation()), 20.0f, 0.1f);
+    // It did land, on one corner: 0.2 * sin 20 + 0.05 * cos 20 = 0.115 above the top face.
+    EXPECT_NEAR(frozen->transform()->position().y, -0.45f + 0.115f, 0.02f);
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroFreezesTheWorld) {
     GameObject* ball = Ball({0, 0, 0});
     Time::SetTimeScale(0);
@@ -161,6 +273,27 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({-1, 0, 0}, {1, 0, 0}, 5, &hit));
     EXPECT_NEAR(hit.point.x, 0.1f, 1e-3f);
+    // Turned upright, the box is only 0.1 wide along the ray.
+    wall->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({-1, 0, 0}, {1, 0, 0}, 5, &hit));
+    EXPECT_NEAR(hit.point.x, 0.45f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ChildCollidersTurnWithTheirBody) {
+    GameObject* body = GameObject::Create("Body");
+    body->AddComponent<Rigidbody>()->useGravity = false;
+    GameObject* part = Box("Part", {0.5f, 0, 0}, {0.1f, 0.3f});
+    part->transform()->SetParent(body->transform(), false);
+    Steps(1);
+    body->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    // The quarter turn takes the part from (0.5, 0) to (0, 0.5) and lays its long side along x.
+    ASSERT_TRUE(Physics::Raycast({-1, 0.5f, 0}, {1, 0, 0}, 5, &hit));
+    EXPECT_NEAR(hit.point.x, -0.15f, 2e-3f);
+    // Nothing stays behind at the old place.
+    EXPECT_FALSE(Physics::Raycast({-1, 0, 0}, {1, 0, 0}, 5));
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBody) {
@@ -284,6 +417,7 @@
         Vector3 p = ball->transform()->position();
         trace.push_back(p.x);
         trace.push_back(p.y);
+        trace.push_back(ball->transform()->rotation().z);
     }
     return trace;
 }
@@ -294,9 +428,9 @@
     ASSERT_EQ(a.size(), b.size());
     // Compares the bits, so even 0 and -0, which are equal as floats, would count as a difference.
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
-    // Each frame adds x and then y, so these are the x values of frames 5 and 200. Without this
-    // check two traces of a ball that never moved would pass.
-    EXPECT_NE(a[10], a[400]);  // it did move
+    // Each frame adds x, y and the rotation's z, so these are the x values of frames 5 and 200.
+    // Without this check two traces of a ball that never moved would pass.
+    EXPECT_NE(a[15], a[600]);  // it did move
 }
 
 }  // namespace
